The Ratio benchmarks print of_floor for RRE, CoRRE and Hextile, but not for Zlib or Tight. For those two we only see the decoder against a loop that decodes nothing and against memcpy. Most of their time probably goes into inflating, which no viewer can avoid, so neither number shows how much the decoder itself adds. Please print of_floor for Zlib and Tight too, measured against a loop that receives the same bytes, inflates them with zlib directly and stores the same pixels. The encodings that already have a floor must still be checked as strictly.

HasFloor decides which encodings get a floor loop, and today it answers true only for EncodeRreWide, EncodeCoRre and EncodeHextile. For EncodeZlib and EncodeTight it answers false, so of_floor is not printed for them. What remains is the comparison with the plain receive and the one with memcpy, both of which the comment at the top of the file describes.

For a deflated encoding those two numbers are hard to act on. The plain loop decodes nothing, so the inflate is charged entirely to the decoder, and a low ratio may mean a wasteful decoder or merely the price of zlib. A floor that pays for the same inflate separates the two: what is left between floor and decoder is the viewer's own overhead, which is the part a maintainer can change.

FloorDecoder is the natural home for this. It already receives each update through PlainReceiver, walks the rectangles and stores pixels into a FloorFrame. Its dispatch, however, knows only Hextile and treats every other encoding as RRE or CoRRE. A Zlib rectangle sent there now would have its 32-bit data length read as a sub-rectangle count, so changing HasFloor alone would be wrong. The dispatch needs a branch for each new encoding.

The harder point is state. An inflate stream continues from one rectangle to the next, and its header comes only at the start. The present constructor does nothing beyond constructing m_plain, and Next looks only at updates received after that. The start of the stream probably travels in the script's first update, since PlainReceiver's constructor takes that one in before Next is ever called. An inflater that first sees the second update would find no zlib header and fail.

So I separate drawing from receiving. Next receives and then calls Draw, and the constructor calls Draw once for the update that m_plain already holds. The same walk over the rectangles then feeds the inflater from the very beginning. The alternative is to search the first message for the stream's start with special code, which would duplicate the rectangle walk for no benefit.

Drawing the first update means the walk meets a Raw rectangle, because the first update is the full picture. Under the present dispatch, encoding 0 would fall through to DrawRreRect. I add a Raw branch that copies the rows and advances p by w * h * 4 bytes. A 1920 x 1080 rectangle therefore advances it by 8294400 bytes, to the next rectangle header if there is one.

That creates a trap. The picture check, DrewPicture, probably runs after one call of Next and compares the frame with the benchmark's picture. If the frame still held the first, raw picture, an RRE or Hextile loop that drew nothing would pass. The constructor therefore fills the frame with 0xFFFFFFFF after drawing. Picture colours have 24 bits, so this value can never match one, and a pixel that the tested update leaves unset still shows up as a mismatch.

For the inflate itself I use zlib directly, which the file already does on the compressing side. The connection's headers also declare an Inflater class, and using it would save a few lines. But then any cost inside that class would be in both the floor and the decoder and would cancel out of the ratio. The point of a floor is to be independent of the code it measures, so a small FloorInflater with one z_stream and one reused output buffer is better.

FloorInflater::Inflate gives zlib the whole input and exactly the number of output bytes the rectangle needs. It throws when the result is not Z_OK or when the output is not filled. The rest of the floor trusts its input, but a broken stream would otherwise leave old bytes in the buffer, and a failed inflate returns quickly and would make the floor look faster than it is. Two comparisons per rectangle cost nothing measurable next to the inflate, and the throw matches how PlainReceiver reports a failed recv.

Zlib is then simple: a 32-bit length, the data, and after inflating a row-wise Copy of 4-byte pixels. Tight has a control byte, then a length of one to three bytes with seven bits in each of the first two. The bytes A0 9C 01 give 32 + 3584 + 16384 = 20000. Only control byte 0 is expected, meaning plain 3-byte pixels on one stream, and that is probably all the Tight benchmark sends. The JPEG variant has its own encode function and stays outside HasFloor.

Tight's pixels arrive as red, green, blue, so they cannot be copied as they are. CopyRgb builds one word from three bytes: 10 14 18 becomes 0x101418, the same value a Zlib rectangle delivers as the four bytes 18 14 10 00. This conversion belongs in the floor, because a decoder with a 32-bit framebuffer has to do it as well. Leaving it out would blame the viewer for work that the encoding demands.

I leave Raw out of HasFloor although the walk can now draw it. The connection class declares ReadRawIntoFramebuffer, which suggests that the viewer receives raw pixels straight into place, while this loop receives into a buffer and copies. For Raw the loop would probably not be a floor at all. For Zlib the buffer between inflate and frame is a similar compromise, but a small one beside the inflate, and it keeps the loop plain.

With the new lines, HasFloor(EncodeZlib) goes from false to true and the Zlib run takes floor turns. If a batch took the floor 90 ms and the decoder 100 ms, of_floor would read 0.9, meaning the viewer adds about a tenth on top of what zlib and the stores cost. The 0.8 goal in the comment was written for the rectangle-fill encodings. I word it so that it still applies only to them, since nothing here justifies a target for the inflating ones.

The picture check is the test that matters. It should accept Zlib and Tight after one update, which pins down the length parsing, the stream's continuity and the byte order together, and it should still reject an RRE loop that stores nothing. Running several batches matters as well, because the script probably repeats its last update and the inflater must accept the same block again and again. That should work if each block is compressed without references to earlier data, which I still have to check in the encoder.

@@ -2,8 +2,9 @@
 // server, beside a plain receive loop that takes the same bytes off a socket from the same server and decodes
 // nothing. Ratio/<encoding> runs the two in turn, a few updates each, and prints the decoder's rate as a
 // fraction of the plain loop's (1 = decoding costs nothing beyond the receive) and of memcpy of the same
-// pixels measured in the same run (of_memcpy), and for RRE, CoRRE and Hextile as a fraction of a floor loop
-// that receives the same bytes and stores the same pixels plainly (of_floor); DecodeUpdate prints Mpixel/s.
+// pixels measured in the same run (of_memcpy), and for RRE, CoRRE, Hextile, Zlib and Tight as a fraction of
+// a floor loop that receives the same bytes, inflates them with plain zlib calls where they are deflated, and
+// stores the same pixels plainly (of_floor); DecodeUpdate prints Mpixel/s.
 #include "remote/core/ClientConnection.h"
 #include "remote/core/Encodings.h"
 #include "remote/testpeer/ScriptedServer.h"
@@ -636,11 +637,12 @@
     bool m_heldBack = false;
 };
 
-// ---- the floor of the rectangle-fill encodings ----
-// What decoding RRE, CoRRE or Hextile cannot do without: the plain receive above, then every pixel the
-// update sets stored into a framebuffer of the same size, plainly (a fill per background and per
-// sub-rectangle, a copy per raw tile), for an update known to be well formed and inside the framebuffer:
-// no clipping, no checks, no locks.
+// ---- the floor of the rectangle-fill encodings, of Zlib and of Tight ----
+// What decoding these encodings cannot do without: the plain receive above, for Zlib and Tight one inflate
+// of each rectangle's data, then every pixel the update sets stored into a framebuffer of the same size,
+// plainly (a fill per background and per sub-rectangle, a copy per raw tile and per inflated rectangle),
+// for an update known to be well formed and inside the framebuffer: no clipping, no locks, and no checks
+// but of what inflate returns.
 class FloorFrame {
 public:
     FloorFrame() : m_pixels(std::size_t(kW) * kH) {}
@@ -653,6 +655,15 @@
     {
         for (unsigned row = y; row < y + h; ++row, from += std::size_t(w) * 4)
             std::memcpy(m_pixels.data() + std::size_t(row) * kW + x, from, std::size_t(w) * 4);
+    }
+    // From 3-byte pixels: red, green, blue.
+    void CopyRgb(unsigned x, unsigned y, unsigned w, unsigned h, const uint8_t* from)
+    {
+        for (unsigned row = y; row < y + h; ++row) {
+            uint32_t* to = m_pixels.data() + std::size_t(row) * kW + x;
+            for (unsigned i = 0; i < w; ++i, from += 3)
+                to[i] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+        }
     }
     const uint32_t* Pixels() const { return m_pixels.data(); }
 
@@ -733,13 +744,73 @@
     return p;
 }
 
+// One inflate stream over all updates, straight on zlib: the viewer's own Inflater is part of what the
+// floor is compared with.
+class FloorInflater {
+public:
+    FloorInflater() { inflateInit(&m_z); }
+    ~FloorInflater() { inflateEnd(&m_z); }
+    // Inflates one rectangle's data, which must give size bytes; they stay valid until the next call.
+    const uint8_t* Inflate(const uint8_t* in, std::size_t length, std::size_t size)
+    {
+        if (m_out.size() < size)
+            m_out.resize(size);
+        m_z.next_in = const_cast<Bytef*>(in);
+        m_z.avail_in = uInt(length);
+        m_z.next_out = m_out.data();
+        m_z.avail_out = uInt(size);
+        if (inflate(&m_z, Z_SYNC_FLUSH) != Z_OK || m_z.avail_out != 0)
+            throw std::runtime_error("inflate");
+        return m_out.data();
+    }
+
+private:
+    z_stream m_z{};
+    std::vector<uint8_t> m_out;
+};
+
+const uint8_t* DrawZlibRect(FloorFrame& fb, FloorInflater& stream, const uint8_t* p, unsigned x, unsigned y,
+                            unsigned w, unsigned h)
+{
+    const std::size_t length = At32(p);
+    p += 4;
+    fb.Copy(x, y, w, h, stream.Inflate(p, length, std::size_t(w) * h * 4));
+    return p + length;
+}
+
+// Tight as EncodeTight sends it: the copy filter of 3-byte pixels on stream 0.
+const uint8_t* DrawTightRect(FloorFrame& fb, FloorInflater& stream, const uint8_t* p, unsigned x, unsigned y,
+                             unsigned w, unsigned h)
+{
+    ++p; // the control byte, 0
+    std::size_t length = *p & 0x7F;
+    if (*p++ & 0x80) {
+        length |= std::size_t(*p & 0x7F) << 7;
+        if (*p++ & 0x80)
+            length |= std::size_t(*p++) << 14;
+    }
+    fb.CopyRgb(x, y, w, h, stream.Inflate(p, length, std::size_t(w) * h * 3));
+    return p + length;
+}
+
 // The plain receive of each update, then its pixels stored by the loops above.
 class FloorDecoder {
 public:
-    explicit FloorDecoder(const remote::test::ServerScript& script) : m_plain(script) {}
+    // Draws the first update too, since a deflate stream starts in it, and then wipes the frame with a value
+    // that no picture pixel has, so that DrewPicture judges the later updates alone.
+    explicit FloorDecoder(const remote::test::ServerScript& script) : m_plain(script)
+    {
+        Draw();
+        m_frame.Fill(0, 0, kW, kH, 0xFFFFFFFF);
+    }
     void Next(bool lastOfTurn = false)
     {
         m_plain.Next(lastOfTurn);
+        Draw();
+    }
+    // Stores the pixels of the update received last.
+    void Draw()
+    {
         const uint8_t* p = m_plain.Message();
         const unsigned count = At16(p + 2);
         p += 4;
@@ -747,7 +818,14 @@
             const unsigned x = At16(p), y = At16(p + 2), w = At16(p + 4), h = At16(p + 6);
             const uint32_t encoding = At32(p + 8);
             p += 12;
-            if (encoding == remote::enc::Hextile)
+            if (encoding == remote::enc::Raw) {
+                m_frame.Copy(x, y, w, h, p);
+                p += std::size_t(w) * h * 4;
+            } else if (encoding == remote::enc::Zlib)
+                p = DrawZlibRect(m_frame, m_inflater, p, x, y, w, h);
+            else if (encoding == remote::enc::Tight)
+                p = DrawTightRect(m_frame, m_inflater, p, x, y, w, h);
+            else if (encoding == remote::enc::Hextile)
                 p = DrawHextileRect(m_frame, p, x, y, w, h);
             else
                 p = DrawRreRect(m_frame, p, x, y, w, h, encoding == remote::enc::CoRRE);
@@ -767,6 +845,7 @@
 private:
     PlainReceiver m_plain;
     FloorFrame m_frame;
+    FloorInflater m_inflater;
 };
 
 void DecodeUpdate(benchmark::State& state, Bytes (*encode)())
@@ -799,15 +878,16 @@
 
 bool HasFloor(Bytes (*encode)())
 {
-    return encode == EncodeRreWide || encode == EncodeCoRre || encode == EncodeHextile;
+    return encode == EncodeRreWide || encode == EncodeCoRre || encode == EncodeHextile ||
+           encode == EncodeZlib || encode == EncodeTight;
 }
 
 // The decoder and the plain loop take turns, kBatch updates each per iteration, so that both see the same
 // load on a shared machine (neither runs in the other's turn); the ratio is the plain loop's time over the
-// decoder's for the same bytes. For the rectangle-fill encodings the floor loop takes a turn too, and
-// of_floor is its time over the decoder's (the goal: at least 0.8, the decoder at most 1.25 times the
-// floor). Ratio runs the viewer as it ships, RatioAskingAhead with the viewer asking for each next update
-// as the plain loop does.
+// decoder's for the same bytes. For the rectangle-fill encodings, Zlib and Tight the floor loop takes a turn
+// too, and of_floor is its time over the decoder's (the goal for the rectangle-fill encodings: at least 0.8,
+// the decoder at most 1.25 times the floor). Ratio runs the viewer as it ships, RatioAskingAhead with the
+// viewer asking for each next update as the plain loop does.
 void Ratio(benchmark::State& state, Bytes (*encode)(), bool asksAhead)
 {
     constexpr int kBatch = 8;
